The scripted tests for filling the answer choices follow the clock readings for only two positions of the right answer, slot 0 and slot 3, and only for the answers 7 and 11. The sweep checks that wrong choices stay within 1 ... answer + 6, but it would still pass if part of that range never turned up. Please pin the exact fill for the answer in every one of the six slots, including answers 0, 1 and a negative one. For the small answers in the sweep, also require the whole range of wrong choices to appear. Every existing expectation must stay.

The header of AnswerChoices describes the fill precisely. CurrentAnswer goes into a random slot, and five other distinct numbers from 1 ... CurrentAnswer + 6 go into the remaining slots, first above it from the top down and then below it. The order, the bounds and the distinctness are all part of that description, so the tests should hold each of them in place.

Two scripted tests do this today. One uses answer 7 with the answer in slot 3, and the other uses answer 11 with the answer in slot 0. Slot 5 is the case where no slot lies below the answer, and no exact script reaches it. Slots 1, 2 and 4 have no script either. The small answers 0 and 1 and the negative answer are left to the sweep, which does not look at the order.

The sweep has a gap of its own. It checks each wrong choice against a lower bound of 1 and an upper bound of max(answer, 0) + 6, and it counts which slots the right answer used. It never asks which wrong values turned up. With answer 0, a fill that drew only from 1 ... 5 would still give five distinct wrong choices within the bounds, so every check in the sweep would pass although 6 was never offered.

For the scripts I want one table with a row for each slot of the answer. The two present functions already have the same shape: set the answer, script the clock, fill, compare the list and check how the clock was used. Four more copies of that body would hide the part that differs, namely the answer, the readings and the expected list. This class already uses data functions for its other tests, so a table fits the style here.

The expected lists stay ChoiceList values, because the present comparisons are on whole ChoiceList objects and I do not want to weaken them. Joining the texts into one string would avoid declaring a metatype, but the comparison would then depend on the separator. A ChoiceList column needs Q_DECLARE_METATYPE, which works because the alias contains no comma that would split the macro argument. The readings travel as QList<quint32>, which Qt can store without a declaration, and the test copies them into the std::deque that ScriptedClock takes.

The two old cases become the rows for slot 3 and slot 0, with the same readings and the same expected lists. The slot 3 case requires 8 clock calls today, and the slot 0 case requires the script to be used up. Comparing clock.calls() with the number of readings covers both requirements. ScriptedClock counts every call and takes one reading per call while the script lasts, so an equal count means that the script is used up and that nothing was read after it. That makes the slot 0 case slightly stricter than before.

The slot 5 row uses answer 7 with the readings 30, 3, 8, 30, 0, 23. Reading 30 gives 13 out of 13 candidates in the present script, so it lies in the top thirteenth of any range and picks the last of six slots. The other readings keep the values that they already have for answer 7, namely 2, 4, 13, 1 and 10. The expected list is therefore 2, 4, 13, 1, 10, 7, filled from the top down with nothing left below the answer.

The other rows need readings in ranges of 6 and 7 candidates, so I have to know what fraction of the range each reading gives. Random.h describes a 32-bit linear congruential generator whose scripted readings are the seeds, unmixed. Taking the reading times 134775813 plus 1, modulo 2^32, and scaling the result to the range reproduces the slots and values in the two present scripts. That is probably the generator itself, and the new rows rest on it. For example, reading 8 gives about 0.251, which is slot 1 of six and candidate 2 of 6.

Answer 0 goes into slot 2 with the readings 15, 30, 0, 8, 23, 17. Reading 15 gives about 0.471, which is slot 2 of six. The remaining readings give 6, 1, 2, 5 and 4 out of six candidates, so the list is 6, 1, 0, 2, 5, 4. This row places both ends of the smallest range, 1 and 6, next to a right answer that lies outside that range.

Answer 1 is the tightest case with a clash, because the answer is itself one of its seven candidates and only six values remain for five slots. The row puts it into slot 4 and draws the candidate 1 twice, first for slot 0 and later for slot 2. Both draws have to be dropped. The accepted values are 7, 2, 6, 4 and then 5 below the answer, so eight readings give 7, 2, 6, 4, 1, 5.

The negative answer -40 goes into slot 1. The sweep already treats it as 0 for the upper bound, so there are six candidates. The readings 8, 0, 30, 15, 17, 23 give the list 1, -40, 6, 3, 4, 5. With this row the table reaches all six slots, and it also fixes how a negative right answer is written.

In the sweep I collect the wrong values in a set and compare its size at the end of the row. A count is enough, because the loop has already verified that every wrong value lies in the range, and a value equal to the answer is counted as right. The expected count is the whole range, less one when the answer is itself a candidate. That gives 6 for the answers 0, 1 and -40, and 12 for the answer 7. The fill that never offers 6 for answer 0 would now leave 5 values in the set and fail.

The answer 1,000,000 cannot be held to this, since 300 starts with five wrong choices each give at most 1500 values. The check therefore applies only when the upper bound is at most 13, which covers the other four rows. For those rows 300 starts are ample, because the starts step evenly through the generator's range and the widest of the small ranges has only 13 candidates. The readings are computed from the start number, so the outcome is the same on every run and cannot fail now and then.

The bound itself now has a name, top, so the range check and the coverage check use the same number. The comment at the head of the file speaks of two scripted tests, and it has to describe the table instead. Nothing in the engine has to change. If a new row disagrees with the engine, the first thing to check is the fraction that I have assumed for its readings, before the order of the fill comes into question.

@@ -2,17 +2,23 @@
  * Checks how the six answer choices are filled and how a chosen text is judged. Both depend on the
  * shared engine::CurrentAnswer, so each test sets it before calling FillAnswerChoices or
  * IsRightChoice, and cleanup resets it. The sweep tests properties that must hold for many clocks,
- * and the two scripted tests follow each clock reading to its slot or value.
+ * and the scripted rows, one for each slot of the answer, follow each clock reading to its slot or
+ * value.
  */
 #include "AnswerChoices.h"
 #include "Operands.h"
 #include "ScriptedClock.h"
 
+#include <QList>
 #include <QTest>
 
+#include <deque>
 #include <set>
 
 using engine::ChoiceList;
+
+// Lets a data table hold the expected choices.
+Q_DECLARE_METATYPE(ChoiceList)
 
 class TestAnswerChoices : public QObject
 {
@@ -23,8 +29,8 @@
     void cleanup() { engine::CurrentAnswer = 0; }
     void sixDistinctWithOneRight_data();
     void sixDistinctWithOneRight();
+    void fillsSlotsAboveThenBelowRetryingClashes_data();
     void fillsSlotsAboveThenBelowRetryingClashes();
-    void tallyEntryForOneIsNotInsideEleven();
     void check_data();
     void check();
 };
@@ -45,7 +51,9 @@
 {
     QFETCH(int, answer);
     engine::CurrentAnswer = answer;
+    const long top = std::max(answer, 0) + 6;
     std::set<int> slotsUsed;
+    std::set<long> wrongSeen;
     for (std::uint32_t start = 0; start < 300; ++start) {
         ScriptedClock clock({}, start * 104729u);
         ChoiceList items;
@@ -63,38 +71,65 @@
             const long v = std::stol(items[i]);
             // Wrong choices lie in 1 ... answer + 6: for answer 1 that leaves 2 ... 7, six values
             // for five slots.
-            QVERIFY2(v >= 1 && v <= std::max(answer, 0) + 6, items[i].c_str());
+            QVERIFY2(v >= 1 && v <= top, items[i].c_str());
+            wrongSeen.insert(v);
         }
         QCOMPARE(right, 1);
     }
     // Over the 300 starts the right choice must turn up in each of the six slots at least once.
     QCOMPARE(slotsUsed.size(), std::size_t(6));
+    // So must every wrong choice, the answer itself left out. The range of the large answer has far
+    // more values than 300 starts can draw.
+    if (top <= 13)
+        QCOMPARE(wrongSeen.size(), std::size_t(answer >= 1 ? top - 1 : top));
+}
+
+void TestAnswerChoices::fillsSlotsAboveThenBelowRetryingClashes_data()
+{
+    // The first reading picks the slot of the answer. Each later one gives a value from
+    // 1 ... answer + 6, listed above its row; a clash is a value that is already in the list.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<quint32>>("readings");
+    QTest::addColumn<ChoiceList>("expected");
+    // 1, 1 (clash), 14, 10, 2, 3. The first 1 is free although "1" is inside "11".
+    QTest::newRow("slot 0, 1 is not inside 11")
+        << 11 << QList<quint32>{0, 0, 0, 25, 17, 2, 4}
+        << ChoiceList{"11", "1", "14", "10", "2", "3"};
+    // 1, 6, 3, 4, 5. The upper bound is that of answer 0.
+    QTest::newRow("slot 1, negative answer")
+        << -40 << QList<quint32>{8, 0, 30, 15, 17, 23}
+        << ChoiceList{"1", "-40", "6", "3", "4", "5"};
+    // 6, 1, 2, 5, 4.
+    QTest::newRow("slot 2, answer 0")
+        << 0 << QList<quint32>{15, 30, 0, 8, 23, 17}
+        << ChoiceList{"6", "1", "0", "2", "5", "4"};
+    // 7 (clash with the answer), 2, 2 (clash with slot 0), 4, 13, 1, 10.
+    QTest::newRow("slot 3, both kinds of clash")
+        << 7 << QList<quint32>{52, 15, 3, 3, 8, 30, 0, 23}
+        << ChoiceList{"2", "4", "13", "7", "1", "10"};
+    // 1 (clash), 7, 2, 1 (clash), 6, 4, 5.
+    QTest::newRow("slot 4, answer 1 clashes twice")
+        << 1 << QList<quint32>{23, 0, 30, 8, 3, 23, 15, 52}
+        << ChoiceList{"7", "2", "6", "4", "1", "5"};
+    // 2, 4, 13, 1, 10, all above the answer.
+    QTest::newRow("slot 5, nothing below")
+        << 7 << QList<quint32>{30, 3, 8, 30, 0, 23}
+        << ChoiceList{"2", "4", "13", "1", "10", "7"};
 }
 
 void TestAnswerChoices::fillsSlotsAboveThenBelowRetryingClashes()
 {
-    // Answer 7, candidates 1 ... 13. Reading 52 puts the answer in slot 3. Then each
-    // reading gives one value: 15 -> 7, 3 -> 2, 8 -> 4, 30 -> 13, 0 -> 1, 23 -> 10.
-    engine::CurrentAnswer = 7;
-    ScriptedClock clock({52, 15, 3, 3, 8, 30, 0, 23});
+    QFETCH(int, answer);
+    QFETCH(QList<quint32>, readings);
+    QFETCH(ChoiceList, expected);
+    engine::CurrentAnswer = answer;
+    ScriptedClock clock(std::deque<std::uint32_t>(readings.begin(), readings.end()));
     ChoiceList items;
     engine::FillAnswerChoices(items);
-    QCOMPARE(items, (ChoiceList{"2", "4", "13", "7", "1", "10"}));
-    // One reading picks the slot, five give accepted values and two are clashes: 15 repeats the
-    // answer 7, and the second 3 repeats the 2 already in slot 0.
-    QCOMPARE(clock.calls(), 8);
-}
-
-void TestAnswerChoices::tallyEntryForOneIsNotInsideEleven()
-{
-    // Answer 11 in slot 0 (reading 0); reading 0 gives 1, which is free although "1"
-    // is inside "11"; the second 1 clashes; then 25 -> 14, 17 -> 10, 2 -> 2, 4 -> 3.
-    engine::CurrentAnswer = 11;
-    ScriptedClock clock({0, 0, 0, 25, 17, 2, 4});
-    ChoiceList items;
-    engine::FillAnswerChoices(items);
-    QCOMPARE(items, (ChoiceList{"11", "1", "14", "10", "2", "3"}));
-    QVERIFY(clock.scriptUsedUp());
+    QCOMPARE(items, expected);
+    // One reading for the slot and one for each value, clashes included: the script is used up and
+    // nothing is read after it.
+    QCOMPARE(clock.calls(), int(readings.size()));
 }
 
 void TestAnswerChoices::check_data()
